When the save store falls back, the log can hide a loss. After a damaged file is rebuilt, the message says that the readable entries were copied into the new file, even if SQLite refused some or the commit failed. When the file cannot be written, a failed read and skipped unreadable entries go unmentioned. The log should state how many entries reached the new file and why others did not, why saved progress could not be read, and how many entries were left out. A failed copy must not keep later changes from being saved. Messages for fully successful cases stay as they are.

The store has two fallbacks, and in both of them the closing log line claims more than the code knows. SetAsideAndRebuild copies the cache into a new file, and OpenWithoutWriting loads what it can from a file that cannot be written. That line is the main trace a player or developer has of what happened to the saved progress, so it has to be right in exactly the cases where something is lost.

In the rebuild, the results of BEGIN and COMMIT are ignored, and copied goes up after each Persist call whether or not the row was stored. Suppose the cache holds 12 entries and COMMIT fails with "database or disk is full". The log still says that the 12 entries that could be read were copied into a new one, while the new file holds none of them. If SQLite refuses just one entry and the commit succeeds, the log also says 12, although the true number is 11.

The failed commit has a second effect. SQLite can leave the transaction open when COMMIT fails, for example when it reports busy. Each later write would then join that transaction instead of being committed on its own, and it could be lost when the connection closes. So a failed commit needs a ROLLBACK as well as a better message.

Persist returns void and overrides a function of CachedStore, so I cannot make it report success without touching headers. Moving its binding code into a separate function that returns a result would work, but it would move a lot of lines for one answer. SQLite already has that answer: sqlite3_total_changes grows when a row is inserted and stays put when the insert fails. Comparing it before and after Persist gives a correct count, and when it has not moved, LastError(db_) gives the reason. I keep the first reason, because later ones are often only consequences.

Some failures, a full disk among them, can make SQLite roll back the whole transaction by itself. Entries written after that would each be committed separately, and the final COMMIT would fail because no transaction is active. sqlite3_get_autocommit shows this state, so the loop stops writing as soon as autocommit is on again and only counts the remaining entries. The same check covers a BEGIN that fails: nothing is copied, and its error is the one reported. In all of these cases copied becomes 0, since none of the rows counted earlier survived.

With the new code, the first example reads "only 0 of the 12 entries that could be read were copied into a new one (database or disk is full)", and the second reads 11 of the 12. The message still names the path of the damaged file that was moved aside, which matters most here because that file may be the only copy on disk. When every entry is stored, copyError stays empty and the existing message is logged with the same count as now. I leave the new file open for writing after a failed copy, so CanSave still answers true; a later single change may well fit where the whole copy did not.

OpenWithoutWriting has a quieter version of the problem. It tries ReadOnly and then Immutable, and if both fail it drops the reason and logs the same sentence as when there is no file at all. Take a file without read or write permission: the log says "the file is read-only. Changes last until the game closes.", and nothing tells the reader that saved progress exists but was not loaded. The new text puts "The saved progress could not be read in full (unable to open database file)." between those two sentences.

I say "in full" because a read error does not mean that nothing arrived: LoadRows probably leaves the rows it managed to read in the cache. The reason comes from the last attempt, since a failed ReadOnly attempt followed by a successful Immutable one is not a failure. It must be taken before Close, because LastError needs the connection. An existing file without the entries table also counts as unreadable now, and the log gives SQLite's reason for it.

This path also throws away the row count from LoadRows. Tolerating unreadable rows is right when the file cannot be rebuilt, but doing so silently is not. With one such row, the log now ends with "Left out: 1 unreadable entry." after the sentence that the progress was loaded. LoadAll already builds that wording with its singular and plural, so I share it through UnreadableText, and the reason LoadAll returns keeps its text.

Tests should pin down the log through Log::HasCaptured. A read-only file with one row of an unknown type should load its other rows and mention one unreadable entry, and a read-only file that is not a database should give a reason. A rebuild where every entry fits should keep its present message and count. A failing commit is harder to provoke; a very small file system would probably do it, and the test should then check that a later change made once space is free survives reopening.

@@ -3,6 +3,7 @@
  * construction. Construction takes one of three paths: the file opens for writing and loads, or it
  * cannot be written and is read without write access, or it is damaged and moved aside. A rebuild
  * copies from the cache, not from the old file, so it saves what LoadRows had read by then.
+ * Entries that the new file refuses stay in the cache only, and the log gives their number.
  * Afterwards upsert_ shows whether saving works: while it is null, Persist does nothing and
  * changes stay in the cache.
  */
@@ -176,6 +177,10 @@
     }
 }
 
+std::string UnreadableText(std::size_t count) {
+    return fmt::format("{} unreadable entr{}", count, count == 1 ? "y" : "ies");
+}
+
 std::string UriFor(const fs::path& file, const char* query) {
     std::string uri = "file:";
     for (const char c : fs::absolute(file).string()) {
@@ -255,7 +260,7 @@
     if (!readError.empty()) return readError;
     if (auto problem = FileShapeProblem(file_)) return problem;
     if (auto problem = IntegrityProblem(db_)) return problem;
-    if (unreadable) return fmt::format("{} unreadable entr{}", unreadable, unreadable == 1 ? "y" : "ies");
+    if (unreadable) return UnreadableText(unreadable);
     return std::nullopt;
 }
 
@@ -306,20 +311,30 @@
 
 void SqliteStore::OpenWithoutWriting(const std::string& why) {
     Close();
-    bool loaded = false;
+    std::string outcome = "Changes last until the game closes.";
     std::error_code error;
     if (fs::exists(file_, error)) {
+        std::string readError;
+        std::size_t unreadable = 0;
         for (Access access : {Access::ReadOnly, Access::Immutable}) {
-            std::string readError;
-            // The row count is dropped here: unreadable rows are tolerated, a read error is not.
-            loaded = Open(access) && (LoadRows(readError), readError.empty());
+            readError.clear();
+            if (Open(access)) {
+                unreadable = LoadRows(readError);
+            } else {
+                readError = LastError(db_);
+            }
             Close();
-            if (loaded) break;
-        }
-    }
-    Log::Error("Progress cannot be saved to {}: {}. {}", file_.string(), why,
-               loaded ? "The saved progress was loaded; changes last until the game closes."
-                      : "Changes last until the game closes.");
+            if (readError.empty()) break;
+        }
+        // Unreadable rows are tolerated here and only counted; a read error is not.
+        if (!readError.empty()) {
+            outcome = fmt::format("The saved progress could not be read in full ({}). {}", readError, outcome);
+        } else {
+            outcome = "The saved progress was loaded; changes last until the game closes.";
+            if (unreadable) outcome += fmt::format(" Left out: {}.", UnreadableText(unreadable));
+        }
+    }
+    Log::Error("Progress cannot be saved to {}: {}. {}", file_.string(), why, outcome);
 }
 
 void SqliteStore::SetAsideAndRebuild(const std::string& reason) {
@@ -346,14 +361,36 @@
         Close();
         return;
     }
+    std::size_t wanted = 0;
     std::size_t copied = 0;
+    std::string copyError; // the first failure
     // One transaction around the copy costs a single sync instead of one for each entry.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) copyError = LastError(db_);
     cache_.ForEach([&](const Entry& entry) {
+        ++wanted;
+        // Autocommit is on when no transaction is open: BEGIN failed, or SQLite rolled the copy
+        // back by itself, as it may on a full disk.
+        if (sqlite3_get_autocommit(db_)) return;
+        const int before = sqlite3_total_changes(db_);
         Persist(entry);
-        ++copied;
+        if (sqlite3_total_changes(db_) != before) {
+            ++copied;
+        } else if (copyError.empty()) {
+            copyError = LastError(db_);
+        }
     });
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db_) || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        copied = 0;
+        if (copyError.empty()) copyError = LastError(db_);
+        // A failed commit may leave the transaction open, and later writes would wait in it unsaved.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (!copyError.empty()) {
+        Log::Error("The save file {} is damaged ({}); it was moved to {}, but only {} of the {} entries that could "
+                   "be read were copied into a new one ({}); the others last until the game closes.",
+                   file_.string(), reason, aside.string(), copied, wanted, copyError);
+        return;
+    }
     Log::Error("The save file {} is damaged ({}); it was moved to {} and the {} entries that could be read were "
                "copied into a new one",
                file_.string(), reason, aside.string(), copied);
